Some Exec lines give a launcher option its value as a separate word, and we then name the wrong program. `env -u WAYLAND_DISPLAY player` yields WAYLAND_DISPLAY, and `flatpak run --command viewer org.example.App` yields flatpak. When the value of env's unset, chdir or argv0 option is its own word, it should be passed over. When env's split-string option has its string in the next word, we should look inside that string for the program. Flatpak's `--command` should also work with a separate value. If env is left with no command, the result should be empty. These names identify windows, so a wrong one misleads.

program_of_exec splits the Exec value into words and, when the first word's file name is env, steps over words until it finds the command. The loop's condition skips a word only if it starts with '-' or contains '='. That handles assignments and options that fit in a single word, but it has no notion of an option whose value is the following word. In such a case the loop skips the option and then judges its value as though it were a candidate for the command.

For `env -u WAYLAND_DISPLAY player`, the present loop steps over -u and stops at WAYLAND_DISPLAY, because that word has neither a leading '-' nor an '='. The function therefore returns WAYLAND_DISPLAY, which is a variable and not a program. Unsetting a variable is a natural thing for a launcher to do, so this is a plausible Exec line. The Wayland desktop code passes the app ids of windows through program_of_app_id, so the wrong name probably ends up attached to a real window.

The flatpak branch has the same blind spot. It recognises only words that start with `--command=`, so `flatpak run --command viewer org.example.App` falls through and returns flatpak. Flatpak's option parser should accept the value in either position, and both spellings mean the same thing. I want the branch to return viewer here, while still taking the file name of the value as it does for the joined spelling. If `--command` is the last word there is no value to take, so the result stays flatpak.

For env, I could extend the loop condition with a comparison against -u, but that would miss the long names and grouped short options such as `-iu NAME`. A small helper that says which option, if any, claims the next word is clearer. It knows u, C, a and S and their long names. In a group of short options, the first one that takes a value owns the rest of the word, so the next word belongs to it only if that letter is the last character. `-uNAME` and `--unset=NAME` therefore still count as one word, and the word after them is examined normally.

The split-string option needs different treatment, because its value holds the command instead of something to discard. With `env -S "LANG=C player -f"`, the present loop skips -S and then skips the whole quoted string because it contains '=', so the result is empty. Replacing the option and its string with the words of that string lets the same loop carry on: it steps over LANG=C and stops at player. Working on the vector in place also means that any words after the string keep their order.

I reuse exec_words for that string. It already understands spaces, double quotes and backslashes, which covers the ordinary form of such a string, and a second splitter would be hard to justify for finding one name. An empty string simply yields no words, and the search goes on with whatever follows. The loop still terminates if the string itself contains another -S, since every replacement drops an option word and splitting never makes the text longer.

The remaining edge is an option at the end of the line. For `env -u NAME` the index moves past both words and the existing `i >= words.size()` check returns an empty string, where today the result is NAME. A trailing `-u` without a value can push the index one beyond the size, which the same check also covers because it uses >= and not equality. I have to keep that comparison as it is.

The existing ProgramOfExec parameter table is the right place for tests. It should pin `-u`, `--unset`, `-C` and `-iu` with separate values, the joined `-uNAME` form, a quoted -S string with an assignment in it, and `env -u NAME` giving an empty result. For Flatpak it should cover both spellings of `--command`. One case with env in front of flatpak is also useful, because the flatpak scan starts from the index that the env step produces.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The words of an Exec value: separated by spaces, a double-quoted word with
+// The words of an Exec value, or of the string that env -S splits:
+// separated by spaces, a double-quoted word with
 // its backslash escapes taken as written.
 std::vector<std::string> exec_words(std::string_view exec) {
   std::vector<std::string> words;
@@ -49,6 +50,43 @@
 std::string file_name(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The short letter of the env option whose value is the word after this one; 0 when the next word
+// is not a value.
+char env_option_before_value(std::string_view word) {
+  if (word == "--unset") return 'u';
+  if (word == "--chdir") return 'C';
+  if (word == "--argv0") return 'a';
+  if (word == "--split-string") return 'S';
+  if (word.starts_with("--")) return 0;
+  // Short options may share a word, as in -iu NAME. The first that takes a value owns the rest of
+  // the word, so -uNAME leaves the next word alone.
+  auto at = word.find_first_of("uCaS", 1);
+  return at != std::string_view::npos && at + 1 == word.size() ? word[at] : '\0';
+}
+
+// The index of the command that env, as words[0], runs; words.size() or more when there is none.
+// The string of a -S option is replaced by its words, since the command may be among them.
+size_t env_command(std::vector<std::string>& words) {
+  size_t i = 1;
+  while (i < words.size()) {
+    if (!words[i].starts_with('-')) {
+      if (words[i].find('=') == std::string::npos) break;
+      ++i;
+      continue;
+    }
+    char option = env_option_before_value(words[i]);
+    if (option == 'S' && i + 1 < words.size()) {
+      auto split = exec_words(words[i + 1]);
+      auto at = words.begin() + ssize_t(i);
+      at = words.erase(at, at + 2);
+      words.insert(at, split.begin(), split.end());
+    } else {
+      i += option ? 2 : 1;
+    }
+  }
+  return i;
 }
 
 // A regular file's first kMaxDesktopEntryBytes; empty when it cannot be read.
@@ -98,17 +136,16 @@
 std::string program_of_exec(std::string_view exec) {
   auto words = exec_words(exec);
   size_t i = 0;
-  if (i < words.size() && file_name(words[i]) == "env") {
-    // For "env LANG=C vlc" the loop steps over LANG=C and stops at vlc; for "env A=1" it runs out
-    // of words and the result is empty.
-    ++i;
-    while (i < words.size() && (words[i].starts_with('-') || words[i].find('=') != std::string::npos)) ++i;
-  }
+  // For "env -u LANG player" the index is that of player; for "env A=1" it is past the last word
+  // and the result is empty.
+  if (!words.empty() && file_name(words[0]) == "env") i = env_command(words);
   if (i >= words.size()) return {};
   std::string program = file_name(words[i]);
   if (program == "flatpak")
-    for (size_t k = i + 1; k < words.size(); ++k)
+    for (size_t k = i + 1; k < words.size(); ++k) {
       if (words[k].starts_with("--command=")) return file_name(words[k].substr(10));
+      if (words[k] == "--command" && k + 1 < words.size()) return file_name(words[k + 1]);
+    }
   return program;
 }
 
